The VGA default palette is a fixed table, but the program computes it while it starts up. Code that asks for the palette from another file's start-up initialiser can therefore get 768 zero bytes, an all-black palette, with no sign that anything is wrong. Nothing checks the table either: a mistyped component above the DAC's 6-bit range would go unnoticed until someone saw a wrong colour. Please have the palette fixed at build time, so that it is complete before any code runs, and have the build fail if a component exceeds 6 bits. All 256 colours must stay exactly as they are.

The default palette depends only on constants. The hue ramps, the EGA colours and the greys are all `constexpr` tables, yet `make_default_palette` is an ordinary function and `kDefaultPalette` is a `const` object initialised from its result. Formally that is dynamic initialisation: the object starts as zeros and gets its values when this translation unit's initialisers run. A compiler may fold the work at build time, but nothing in the code obliges it to.

This matters because the table leaves the file. `default_vga_palette` returns a reference to `kDefaultPalette`, and I know that the code which shows a display driver's frame copies the DAC from it. C++ does not fix the order of dynamic initialisation between translation units. If another file's initialiser reads the reference too early, it sees 768 zeros, which is a valid palette of 256 blacks. I know of no caller that does this today, so I treat it as a trap to remove and not as a failure that has been seen.

The second weakness is that the components are typed by hand and nothing checks them. The DAC takes 6-bit values, so 0x3F is the largest legal component. If someone typed 0x4F in a ramp, the present code would copy it into the table without complaint. Once the table is a constant expression, the compiler can look at every component, so both concerns have the same remedy.

Making `make_default_palette` `constexpr` as it stands does not work. It assembles the hues through `std::memcpy`, which is not a `constexpr` function, and it declares `hue[24][3]` without an initialiser, which C++17 forbids in a `constexpr` function. The headers use `inline constexpr` variables, so I take C++17 as the language version and stay within it. There, the non-const `operator[]` of `std::array` is usable in constant expressions, so plain element assignments are enough.

I could replace the copies with loops over bytes and keep the rest, but the hue code deserves a better shape while it is being rewritten. It fills the 24 hues of a group in two interleaved passes. The first pass writes five hues at each of the offsets 0, 8 and 16, and the second writes three hues at each of the offsets 5, 13 and 21. The reader has to work out that these ranges meet without gaps. That is correct today, but it takes an effort to confirm.

The colours follow a simpler rule. The circle has six arcs of four steps each, from blue to magenta, red, yellow, green, cyan and back towards blue. On each arc one component moves along the ramp while the other two stay at the ends of the ramp. `hue_color` therefore divides the hue number by `kArcSteps` to find the arc, and takes the remainder as the step. `up` reads the ramp forwards and `down` reads it backwards, and the `switch` decides which component moves.

The corner colours are where such a rewrite could go wrong, because the present first pass runs up to and including step 4. Entry 36 is hue 4 of the first group, whose ramp is 0x00, 0x10, 0x1F, 0x2F, 0x3F. Today it comes from the first pass with `s` equal to 4, as `v[4]`, `lo`, `hi`, which is 0x3F, 0x00, 0x3F. Under the new rule it is step 0 of arc 1, which is `hi`, `lo`, `down`. There `down` is `ramp[4]`, so the result is again 0x3F, 0x00, 0x3F.

Two more entries confirm the falling arcs. Entry 37 is written today by the second pass with `s` equal to 1, as `hi`, `lo`, `v[3]`, giving 0x3F, 0x00, 0x2F. The new rule gives arc 1 with step 1, where `down` is `ramp[3]`, the same 0x2F. Entry 247 is the last hue of the last group, whose ramp runs from 0x0B through 0x0C to 0x10. Both versions give 0x0B, 0x0C, 0x10, because arc 5 at step 3 reads `ramp[1]` for green.

One alternative is to type all 768 bytes as a literal table. That would also be a constant, but it would lose the structure that the ramps express, and a slip in one entry would be hard to find. Another is a function-local static inside `default_vga_palette`, built at the first call. That cures the ordering problem, but the check would have to happen at run time, and the code in this file that copies `kDefaultPalette` directly would need to go through the function as well.

The layout numbers 16, 32, 9, 24 and 5 are repeated as literals in the table bounds and in the arithmetic of the builder. I give them names above the tables and derive what can be derived. `kHuesPerGroup` is six arcs of `kArcSteps`, which is 24, and `kFirstBlack` is 32 plus nine times 24, which is 248. A `static_assert` pins that last value, because the palette has to end in eight blacks and a changed group count would otherwise shift that boundary silently.

`kEgaColors` becomes an array of a small `Rgb` struct, so that its entries and the result of `hue_color` pass through the same `put_color`. The rows are already brace lists of three constants, and they initialise the struct just as they initialise an inner array. The greys can stay as single bytes, since each of them is used for all three components. The black entries need no code, because `Palette p{}` starts with every component at zero and no loop reaches entry 248.

The range check walks the finished table and not the individual source tables, so it covers the EGA colours, the greys and the hues at once. With the present values the largest component is 0x3F, so it passes. With a 0x4F in a ramp, the `static_assert` stops the build and its message names the rule. Constant evaluation brings one more benefit: an index beyond the end of `kGreys` or of the palette is then a compile error instead of undefined behaviour.

For callers the interface keeps its form. `Palette` is only an alias for `std::array<uint8_t, 256 * 3>`, so writing the return type of `default_vga_palette` with it leaves the function's type identical to its declaration in the header. The function still returns a reference to one object with static storage, and assigning that object to a DAC works as before. I include `<array>` directly, since this file now names that template for a type of its own.

The build itself now guards the component range and the position of the blacks. A unit test should still pin actual colours, because a swapped pair of components in `hue_color` would pass both assertions. I would compare entries 32 to 55 with their expected triples, since they pass through all six arcs, and add entry 247 and entries 248 to 255 for the end of the table. Start-up order is awkward to test at run time, but the `constexpr` on `kDefaultPalette` guarantees it, because the declaration compiles only if the initialiser is a constant expression.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -17,17 +18,33 @@
 
 namespace {
 
+using Palette = std::array<uint8_t, 256 * 3>;
+
+struct Rgb {
+  uint8_t red, green, blue;  // 6-bit
+};
+
+// The palette's layout: the EGA colours, the greys, then the groups of hues;
+// the entries after the last group are black.
+constexpr int kFirstGrey = 16;
+constexpr int kFirstHue = 32;
+constexpr int kHueGroups = 9;
+constexpr int kRampLevels = 5;              // values in a group's ramp
+constexpr int kArcSteps = kRampLevels - 1;  // hues from one corner colour to the next
+constexpr int kHuesPerGroup = 6 * kArcSteps;
+constexpr int kFirstBlack = kFirstHue + kHueGroups * kHuesPerGroup;
+
 // The hue ramps of the nine groups of 24 colours (entries 32 to 247): the
 // low value, three steps between, and the high value, 6-bit. Groups 1-3 are
 // bright with high, medium and low saturation, 4-6 dimmer, 7-9 dimmest.
-constexpr uint8_t kHueRamps[9][5] = {
+constexpr uint8_t kHueRamps[kHueGroups][kRampLevels] = {
     {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
     {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
     {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
 };
 
 // The 16 EGA colours (entries 0 to 15), 6-bit red, green, blue.
-constexpr uint8_t kEgaColors[16][3] = {
+constexpr Rgb kEgaColors[kFirstGrey] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0x2A}, {0x00, 0x2A, 0x00}, {0x00, 0x2A, 0x2A},
     {0x2A, 0x00, 0x00}, {0x2A, 0x00, 0x2A}, {0x2A, 0x15, 0x00}, {0x2A, 0x2A, 0x2A},
     {0x15, 0x15, 0x15}, {0x15, 0x15, 0x3F}, {0x15, 0x3F, 0x15}, {0x15, 0x3F, 0x3F},
@@ -38,39 +55,56 @@
 constexpr uint8_t kGreys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                 0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 
-std::array<uint8_t, 256 * 3> make_default_palette() {
-  std::array<uint8_t, 256 * 3> p{};
-  for (int i = 0; i < 16; ++i) std::memcpy(&p[i * 3], kEgaColors[i], 3);
-  for (int i = 0; i < 16; ++i)
-    p[(16 + i) * 3] = p[(16 + i) * 3 + 1] = p[(16 + i) * 3 + 2] = kGreys[i];
-  for (int g = 0; g < 9; ++g) {
-    const uint8_t* v = kHueRamps[g];
-    const uint8_t lo = v[0], hi = v[4];
-    // Around the colour circle: blue to magenta, to red, to yellow, to
-    // green, to cyan and back towards blue.
-    uint8_t hue[24][3];
-    for (int s = 0; s < 5; ++s) {
-      uint8_t h0[3] = {v[s], lo, hi};
-      uint8_t h8[3] = {hi, v[s], lo};
-      uint8_t h16[3] = {lo, hi, v[s]};
-      std::memcpy(hue[s], h0, 3);
-      std::memcpy(hue[8 + s], h8, 3);
-      std::memcpy(hue[16 + s], h16, 3);
-    }
-    for (int s = 1; s <= 3; ++s) {
-      uint8_t h5[3] = {hi, lo, v[4 - s]};
-      uint8_t h13[3] = {v[4 - s], hi, lo};
-      uint8_t h21[3] = {lo, v[4 - s], hi};
-      std::memcpy(hue[4 + s], h5, 3);
-      std::memcpy(hue[12 + s], h13, 3);
-      std::memcpy(hue[20 + s], h21, 3);
-    }
-    std::memcpy(&p[(32 + g * 24) * 3], hue, sizeof hue);
-  }
-  return p;  // entries 248 to 255 stay black
-}
-
-const std::array<uint8_t, 256 * 3> kDefaultPalette = make_default_palette();
+// One hue of a group, counted from blue around the colour circle. The circle
+// has six arcs; on each, one component moves along the ramp while the other
+// two stay at the ramp's ends.
+constexpr Rgb hue_color(const uint8_t (&ramp)[kRampLevels], int hue) {
+  const int step = hue % kArcSteps;
+  const uint8_t lo = ramp[0], hi = ramp[kArcSteps];
+  const uint8_t up = ramp[step], down = ramp[kArcSteps - step];
+  switch (hue / kArcSteps) {
+    case 0:
+      return {up, lo, hi};  // blue to magenta
+    case 1:
+      return {hi, lo, down};  // to red
+    case 2:
+      return {hi, up, lo};  // to yellow
+    case 3:
+      return {down, hi, lo};  // to green
+    case 4:
+      return {lo, hi, up};  // to cyan
+    default:
+      return {lo, down, hi};  // back towards blue
+  }
+}
+
+constexpr void put_color(Palette& p, int entry, Rgb color) {
+  p[entry * 3] = color.red;
+  p[entry * 3 + 1] = color.green;
+  p[entry * 3 + 2] = color.blue;
+}
+
+constexpr Palette make_default_palette() {
+  Palette p{};
+  for (int i = 0; i < kFirstGrey; ++i) put_color(p, i, kEgaColors[i]);
+  for (int i = 0; i < kFirstHue - kFirstGrey; ++i)
+    put_color(p, kFirstGrey + i, {kGreys[i], kGreys[i], kGreys[i]});
+  for (int g = 0; g < kHueGroups; ++g)
+    for (int h = 0; h < kHuesPerGroup; ++h)
+      put_color(p, kFirstHue + g * kHuesPerGroup + h, hue_color(kHueRamps[g], h));
+  return p;  // entries from kFirstBlack on stay black
+}
+
+// A constant of the build, so that it is complete before any code runs.
+constexpr Palette kDefaultPalette = make_default_palette();
+
+constexpr bool palette_fits_dac() {
+  for (uint8_t component : kDefaultPalette)
+    if (component > 0x3F) return false;
+  return true;
+}
+static_assert(palette_fits_dac(), "a default palette component exceeds the DAC's 6 bits");
+static_assert(kFirstBlack == 248, "the default palette must end in eight blacks");
 
 // Gives the card its memory when a reset has not yet done so.
 void ensure_memory() {
@@ -112,7 +146,7 @@
   if (bytes_ && madvise(bytes_, size_, MADV_DONTNEED) != 0) std::memset(bytes_, 0, size_);
 }
 
-const std::array<uint8_t, 256 * 3>& default_vga_palette() {
+const Palette& default_vga_palette() {
   return kDefaultPalette;
 }
 
